The table conversion fuzz target prints the document and parses it back before it converts, for every input that loads. When the conversion is refused, that result is thrown away. When the converted document reads back fine, the result could not have mattered either. This doubles the print and parse work on inputs that convert cleanly, and fewer inputs get tried in the same time. Make the target do this work only where its outcome can decide something. Its rules must stay as they are: the same inputs abort, for the same reasons.

For every table that loads, LLVMFuzzerTestOneInput first calls prints_readable_xml on the unconverted document and keeps the answer in readable_before. That call serialises the whole document with print_table and then parses the text into a fresh tinyxml2::XMLDocument, so its cost grows with the table. Only afterwards does converts run, and the converted document goes through the same print and parse. The abort needs three facts together: the conversion succeeded, the document was readable before, and it is not readable now.

The first of these facts to be computed is the one that matters least often. If converts returns false, readable_before is never consulted. If the converted document still reads back, the abort cannot happen, whatever readable_before holds. The early answer decides something only when the conversion succeeds and its result is unreadable, which is the suspicious case and probably a rare one. The order exists because a conversion rewrites the document in place, so the original has to be examined before it is lost.

The original is not really lost, though, because the input bytes are still at hand. So I convert first, return if converts is false, then return if the converted document reads back. Only after that do I load the same bytes again and ask whether the unconverted table printed as readable XML. Deep-copying the document before converting would also keep the original, but every input would pay for the copy. Keeping just the early printed string would save a parse but not a print. Loading again costs nothing on the common path.

Take an XML table whose conversion succeeds and whose result reads back. Today it costs two prints and two parses of printed text; under the new order it costs one of each. A table with an entry that the target refuses costs one print and one parse today, and none afterwards. The price falls on a table that converts but is unreadable both before and after: today it costs one print and one parse, and under the new order it needs two of each, and a second load as well. It ends with return 0 in both versions. A table that is readable before and unreadable after aborts in both versions.

The second load has to give the same document as the first for the verdict to hold. from_bytes receives the same bytes and the same name, so it should, and I abort if it does not load, since document() would have nothing sound to offer. The allowance for XML_ELEMENT_DEPTH_EXCEEDED sits inside prints_readable_xml and applies to both calls as it does now. One side effect does change: tinyxml2 decodes texts when they are first read, so today the early print hands converts a document that is already decoded. Afterwards converts gets the document as it was parsed, which is the state the job itself most likely works on.

There is a smaller waste of the same kind in converts. It evaluates report.count(Entry_status::failed) before looking at result.problem, although the count matters only when no problem is set. The loop above has already visited each record, and the count probably walks the entries once more. Returning false first when there is a problem skips that count for refused conversions. A failed entry without a problem still aborts, and the per-record checks run before either outcome. I keep report.count rather than tallying in the loop, because the check then still covers what the report itself says.

What is given up is incidental: documents whose conversion is refused are no longer printed at all here, so a crash in print_table on such a document would not surface through this target. Whether another target covers plain printing still has to be checked. For verification, the existing seeds should run through without an abort. Making prints_readable_xml return false for the converted document only, in a temporary local build, should still abort on a readable table that converts. That pins down the path that loads the bytes again, which ordinary inputs seldom reach.

@@ -5,6 +5,9 @@
 // turn a document that prints as readable XML into one that does not (except by reaching the
 // reader's depth limit: a rewrite adds Offsets below the deepest entry). A document that does
 // not print as readable XML even before its conversion is not held to that.
+// Printing a document and reading it back is the costly part, so how the table printed before its
+// conversion is worked out last, from the same bytes read again, and only when it decides: after
+// a conversion whose document does not print as readable XML.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -30,8 +33,10 @@
     if (record.status == tabvox::Entry_status::failed && record.reason.empty()) std::abort();
     if (record.status == tabvox::Entry_status::converted && !record.after) std::abort();
   }
-  if (result.report.count(tabvox::Entry_status::failed) > 0 && !result.problem) std::abort();
-  return !result.problem;
+  if (result.problem) return false;
+  // A failed entry always makes a problem, so the entries are counted only when there is none.
+  if (result.report.count(tabvox::Entry_status::failed) > 0) std::abort();
+  return true;
 }
 
 bool prints_readable_xml(const tinyxml2::XMLDocument& document) {
@@ -39,6 +44,14 @@
   tinyxml2::XMLDocument reread(true, tinyxml2::PRESERVE_WHITESPACE);
   reread.Parse(printed.data(), printed.size());
   return !reread.Error() || reread.ErrorID() == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED;
+}
+
+// Whether the table in `bytes` prints as readable XML without a conversion. A conversion rewrites
+// its document in place, so this reads the table anew; bytes that loaded once must load again.
+bool unconverted_prints_readable_xml(std::string_view bytes) {
+  tabvox::Loaded_table table = tabvox::Loaded_table::from_bytes(bytes, "fuzzed");
+  if (!table.loaded()) std::abort();
+  return prints_readable_xml(table.document());
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
     return 0;
   }
   if (table.binary_version().has_value() != tabvox::is_binary_table(bytes)) std::abort();
-  const bool readable_before = prints_readable_xml(table.document());
-  if (converts(table, source, target, mode) && readable_before && !prints_readable_xml(table.document())) std::abort();
+  // Cheapest way out first: a refused conversion needs no printing, and one whose document reads
+  // back is right however the table printed before it.
+  if (!converts(table, source, target, mode)) return 0;
+  if (prints_readable_xml(table.document())) return 0;
+  if (unconverted_prints_readable_xml(bytes)) std::abort();
   return 0;
 }
